The mapping grid tests bind only column lists that point at fields owned elsewhere, and a column's list is never replaced once it is set. The grid is also never resized after setup. A leaked or doubly freed field in those situations would therefore go unnoticed. Please cover non-owning lists, record lists with shared rules, rebinding a column (bad indexes included), and shrinking and regrowing columns and rows. Refused cell access should also be checked for negative indexes, for reads, and for leaving the grid's size alone. Existing checks must stay, and the program itself must not change.

The fixture binds its three columns in a loop. Each pass adds a field to `Grid.MappedFields`, builds a `TMappedFieldList` with `false`, points it at that field and hands it to `SetColumn`. This is the normal arrangement, but it exercises only half of the ownership rule. No column in the fixture has a list that owns its field, so nothing shows that the grid frees such a list, and nothing shows that dropping a non-owning list spares the field.

The grid's declaration makes promises that go further than that. It says that `SetColumn` replaces the list already there and checks the index first, and that columns beyond a smaller count lose their bindings and cells. Both operations destroy lists, which is exactly where a double free or a leak would come from. I want these promises stated as checks.

The tool for this is already in use here. The check just before `RulesAnswerTheirInterfaces` compares `TInterfacedBase::LiveCount()` with a starting value after an owning list is destroyed. The rules are the counted objects, and a `TMappedField` holds a reference to its rule. If the count goes back to `live`, both the field and its rule are gone. I use the same measure for the grid, so I need no mock and no special field class.

The new cases need two kinds of list over and over, so I make two small helpers. `PointingAt` builds the non-owning list that the fixture writes out by hand today, and `OwningColumn` builds a list that owns one new field. The fixture then calls `PointingAt` as well, and the warning about freeing a field twice moves to the helper, where the `false` now stands. The bindings that the fixture produces are the same: one non-owning list per column, holding the field with the same index.

I considered switching the fixture itself to owning lists, but I reject that. The reset checks rely on columns that merely refer to fields, and the real grid holds its fields in `MappedFields`. Binding an owning list inside the few cases that need one keeps the shared setup honest. It also makes the unusual ownership visible in the test that relies on it.

For the model alone, I first pin down the non-owning list. With one field on the stack, the count is `live + 1`. Clearing the list must leave it at `live + 1`, and so must destroying the list after the field is added again. Both routes matter, because `Clear` and the destructor are separate moments at which a wrong ownership flag would do damage. Here such a flag would delete a stack object.

The record list deserves its own case, because a record differs from a field in one respect: it accepts a null rule. I put two records with the same rule and one without a rule into the list. The count stays at `live + 1`, since only one rule object exists. After the list is gone the count is still `live + 1`, because the local `rule` holds a reference. Only when `rule` is set to null does it fall to `live`. A record that released its rule once too often would fail this.

Rebinding comes next. The refused indexes are -1 and 4, which lie directly outside a grid with columns 0 to 3. I pass an owning list to the refused calls on purpose. `SetColumn` takes the `unique_ptr` by value, so the list must die with the failed call, and the count must return to `live`. With a non-owning list the same leak would leave the rule count unchanged, and the check would prove nothing.

After that, column 1 changes hands twice. Binding `OwningColumn("own")` raises the count to `live + 1` and must leave the three mapped fields alone. Binding `PointingAt(Grid.MappedFields.Items(2))` frees the owning list together with its field, so the count returns to `live`. The column then refers to the mapped field at index 2. The header text "H1" must survive all this, because binding concerns fields and not cell texts.

The cell access test refuses column 4 and row 3 for writing, and then confirms only that cell (0, 0) still reads "H0". Consider `SetCellText(4, 0, "x")`. If a faulty grid widened itself and then threw, the present lines would still pass. With the new lines, `ColCount()` must still be 4 and `RowCount()` must still be 3, so that fault shows. I also add -1 for the column and for the row, as well as the two out-of-range reads through `Cell`, which is declared to follow the same index rule.

Shrinking columns is the case with the most to lose. I bind an owning list to column 3 and call `SetColCount(2)`. The count goes from `live + 1` back to `live`, while the three fields in `MappedFields` remain, although column 2 referred to one of them. Reading column 2 then fails in both established ways: `EGridException` from `GetColumn` and `EListError` from `Cell`. Column 1 keeps its field and its text "V1".

Growing back to four columns is worth checking separately. A grid that only lowered a counter would look right after shrinking, yet bring back the old bindings and texts on growth. So columns 2 and 3 must have a null list and no value in rows 0 and 1. Those two rows are the ones the fixture fills, so an empty result there really does mean that the text was dropped.

Rows get a shorter case. After `SetRowCount(1)`, row 1 is an index error. After `SetRowCount(3)`, the headers still read "H0" to "H3", while the cells of row 1 are empty. I also write to cell (3, 2), the last column of the last row, because a regrown row must have an entry for each column. The field bound to column 2 stays, since rows have no say in bindings.

I leave some behaviour out deliberately. Negative counts and a null list passed to `SetColumn` have no stated result, so a check would turn a guess into a rule. The program itself needs no change, because the new checks rest on the declared behaviour of the list and the grid. What remains is to extend the opening comment, so that it mentions replaced lists, dropped columns and the owning lists that some cases bind.

@@ -3,7 +3,9 @@
  * indexes are checked, and what resetting columns clears. The first tests build fields, records
  * and lists directly and compare live object counts to prove that rules are released. The GridTest
  * cases share a small grid whose column lists only point at fields owned by the grid's
- * MappedFields, so emptying a column must leave the fields alive.
+ * MappedFields, so emptying a column, replacing its list or dropping the column must leave the
+ * fields alive. Some of these cases also bind a list that owns its field, to prove that the grid
+ * frees it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
   auto* r = new TNameFieldMapRule;
   r->KeyName = Key;
   return Ref<IMapFieldRule>(r);
+}
+
+// A column list that only refers to Field. The false makes it non-owning: the field already has an
+// owner, and a second one would free it twice.
+std::unique_ptr<TMappedFieldList> PointingAt(TMappedField* Field) {
+  auto col = std::make_unique<TMappedFieldList>(false);
+  col->Add(Field);
+  return col;
+}
+
+// A column list that owns its single field, so the field's rule lives exactly as long as the list.
+std::unique_ptr<TMappedFieldList> OwningColumn(const std::string& Key) {
+  auto col = std::make_unique<TMappedFieldList>();
+  col->Add(new TMappedField(NameRule(Key)));
+  return col;
 }
 
 // Passes only if f throws an assertion whose text names MirelExcelGrid.cpp, so an assertion raised
@@ -76,6 +93,38 @@
   EXPECT_EQ(TInterfacedBase::LiveCount(), live);  // destroying the list freed the rest
 }
 
+TEST(MappedModel, NonOwningListLeavesItsItemsAlive) {
+  long live = TInterfacedBase::LiveCount();
+  TMappedField f(NameRule("a"));
+  {
+    auto list = PointingAt(&f);
+    EXPECT_FALSE(list->OwnsObjects());
+    EXPECT_EQ(list->Items(0), &f);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
+    list->Add(&f);  // filled again, so that destroying the list is tested as well
+  }
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
+}
+
+TEST(MappedModel, RecordsShareARuleWithoutFreeingIt) {
+  long live = TInterfacedBase::LiveCount();
+  Ref<IMapRecordRule> rule(new TRegExprRecordMapRule);
+  {
+    TMappedRecordList list;
+    list.Add(new TMappedRecord(rule));
+    list.Add(new TMappedRecord(rule));
+    list.Add(new TMappedRecord(nullptr));
+    EXPECT_EQ(list.Items(0)->Rule.get(), list.Items(1)->Rule.get());
+    EXPECT_THROW(list.Items(3), EListError);
+  }
+  // The records are gone, but the local reference still holds the rule.
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
+  rule = nullptr;
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live);
+}
+
 TEST(MappedModel, RulesAnswerTheirInterfaces) {
   // The rule is held by its base class, so each interface has to be found at run time through
   // Supports.
@@ -101,11 +150,7 @@
     }
     for (int c = 0; c < 3; ++c) {
       Grid.MappedFields.Add(new TMappedField(NameRule("k")));
-      // The false makes the list non-owning. Grid.MappedFields already owns the field, and a
-      // second owner would free it twice.
-      auto col = std::make_unique<TMappedFieldList>(false);
-      col->Add(Grid.MappedFields.Items(c));
-      Grid.DisplayGrid.SetColumn(c, std::move(col));
+      Grid.DisplayGrid.SetColumn(c, PointingAt(Grid.MappedFields.Items(c)));
     }
   }
   TExcelGrid Grid;
@@ -124,6 +169,24 @@
       EXPECT_STREQ(e.what(), "非法列下标");
     }
   }
+}
+
+TEST_F(GridTest, SetColumnReplacesTheListAndChecksTheIndex) {
+  TDisplayGrid& g = Grid.DisplayGrid;
+  long live = TInterfacedBase::LiveCount();
+  // A refused list is freed together with the field it owns.
+  for (int bad : {-1, 4}) EXPECT_THROW(g.SetColumn(bad, OwningColumn("x")), EGridException) << bad;
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live);
+
+  // The list replaced first did not own its field, so only the new field changes the count.
+  g.SetColumn(1, OwningColumn("own"));
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
+  EXPECT_EQ(Grid.MappedFields.Count(), 3);
+  // The list replaced now does own its field.
+  g.SetColumn(1, PointingAt(Grid.MappedFields.Items(2)));
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live);
+  EXPECT_EQ(Grid.GetColumnFields(1)->Items(0), Grid.MappedFields.Items(2));
+  EXPECT_EQ(*g.Cell(1, 0), "H1");  // binding leaves the header text alone
 }
 
 TEST_F(GridTest, SetCellTextStoresCopiesAndFreesEmptyTexts) {
@@ -142,7 +205,51 @@
   // EGridException.
   EXPECT_THROW(g.SetCellText(4, 0, "x"), EListError);
   EXPECT_THROW(g.SetCellText(0, 3, "x"), EListError);
+  EXPECT_THROW(g.SetCellText(-1, 0, "x"), EListError);
+  EXPECT_THROW(g.SetCellText(0, -1, "x"), EListError);
+  EXPECT_THROW(g.Cell(4, 0), EListError);
+  EXPECT_THROW(g.Cell(0, 3), EListError);
+  // A refused access neither grows the grid nor changes a text.
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(*g.Cell(0, 0), "H0");
+}
+
+TEST_F(GridTest, ShrinkingColumnsDropsTheirListsAndCells) {
+  TDisplayGrid& g = Grid.DisplayGrid;
+  long live = TInterfacedBase::LiveCount();
+  g.SetColumn(3, OwningColumn("own"));
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
+  g.SetColCount(2);
+  // Column 3 takes its own field with it, column 2 only referred to one.
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live);
+  EXPECT_EQ(Grid.MappedFields.Count(), 3);
+  EXPECT_THROW(g.GetColumn(2), EGridException);
+  EXPECT_THROW(g.Cell(2, 0), EListError);
+  EXPECT_EQ(Grid.GetColumnFields(1)->Count(), 1);
+  EXPECT_EQ(*g.Cell(1, 1), "V1");
+  // Columns that come back are new ones: neither the lists nor the texts return.
+  g.SetColCount(4);
+  for (int c : {2, 3}) {
+    EXPECT_EQ(g.GetColumn(c), nullptr);
+    EXPECT_FALSE(g.Cell(c, 0).has_value());
+    EXPECT_FALSE(g.Cell(c, 1).has_value());
+  }
+}
+
+TEST_F(GridTest, ResizingRowsKeepsHeadersAndBindings) {
+  TDisplayGrid& g = Grid.DisplayGrid;
+  g.SetRowCount(1);
+  EXPECT_THROW(g.Cell(0, 1), EListError);
+  g.SetRowCount(3);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(*g.Cell(c, 0), "H" + std::to_string(c));
+    EXPECT_FALSE(g.Cell(c, 1).has_value());
+  }
+  // A regrown row has an entry for the last column too.
+  g.SetCellText(3, 2, "new");
+  EXPECT_EQ(*g.Cell(3, 2), "new");
+  EXPECT_EQ(Grid.GetColumnFields(2)->Count(), 1);
 }
 
 TEST_F(GridTest, ResetColumnsTouchesOnlyBoundDataColumns) {
